Every time a termination signal wakes the event loop, readSignals makes one system call more than it usually needs, only to learn that the socket is empty. Avoid that call in the common case. Arrivals must still be told once and in order, though one that comes during delivery may wait for the event loop's next pass.

readSignals repeats read until it returns zero or less. The socket is non-blocking, so the last call of each activation normally fails because there is nothing left. In the usual case of one signal per wake-up, half of the read calls carry no data. Termination signals are rare, so the gain is small in absolute terms, but this function is the only code here that runs on each wake-up and the extra call serves no purpose.

The return value already tells me what I need. When read returns fewer bytes than the buffer holds, it has taken what was queued at that moment, so only a full buffer justifies another attempt. I considered a single read with no loop, which would also be correct because QSocketNotifier is level-triggered, but a burst longer than the buffer would then cost an event loop pass for each buffer. A larger buffer would not help, since the present loop would still make its final failing call.

Take a single SIGTERM, which is 15 on Linux. At present the first read returns 1, received(15) is emitted, and a second read returns -1. With the new condition the count of 1 ends the loop after one read. With 20 queued bytes, the present loop sees 16, 4 and -1, which is three reads, while the new one stops after the 4. With exactly 16 bytes both versions make two reads, because a full buffer cannot show whether more is waiting. A result of 0 or -1 emits nothing and ends the loop in both.

The one visible difference is timing. If a signal arrives while a slot connected to received runs after a short read, its byte is no longer picked up in the same call. It stays in the socket and activates the notifier again on a later pass, so it is delayed and not lost as long as the event loop keeps running. A test should pin down the order of two different signals, a burst of more than 16, and a signal raised from inside a slot. The comment at the top describes the reading, so it has to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Makes a non-blocking socket pair, claims the one process-wide write end with a compare-exchange,
  * watches the read end with a QSocketNotifier and installs a handler for SIGTERM and SIGINT that
- * writes each signal's number as one byte. readSignals then drains the socket on the event loop's
- * thread and emits received once per byte. The destructor puts the previous handlers back before
- * it clears the shared write end and closes both ends.
+ * writes each signal's number as one byte. readSignals then reads the socket on the event loop's
+ * thread, again only after a full buffer, and emits received once per byte. The destructor puts
+ * the previous handlers back before it clears the shared write end and closes both ends.
  */
 #include "foundation/TerminationSignals.h"
 
@@ -96,13 +96,16 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char numbers[16];
+    constexpr ssize_t capacity = 16;
+    unsigned char numbers[capacity];
     ssize_t count;
-    // The socket is non-blocking, so the loop ends when read finds it drained instead of waiting.
-    while ((count = ::read(readEnd_, numbers, sizeof numbers)) > 0) {
+    // A short read has emptied the socket, so only a full buffer is worth another read. The
+    // notifier is level-triggered: a byte that arrives after the last read activates it again.
+    do {
+        count = ::read(readEnd_, numbers, sizeof numbers);
         for (ssize_t i = 0; i < count; ++i)
             emit received(numbers[i]);
-    }
+    } while (count == capacity);
 }
 
 } // namespace foundation
